The pointer router tests press well inside a widget or well outside it. A press that lands exactly on a button's edge or corner, or exactly on either end of a slider's track, goes unchecked. Please pin down that such a press still counts, that one unit further out misses, and that the slider's two ends give its range limits, so that an off-by-one in the hit test is noticed.

The scenes near the end of the button table put the button either far from the press or well over it. With the button moved to x = 400 and 200 wide, its left edge is at 300, so the press at 0 misses by 300 units and the world gets it. With the button at 150 and scaled by four, it spans -250 to 550, so the press is deep inside. If the rect check changed from an inclusive to an exclusive comparison, both scenes would still give "world" and "button" as they do today. Widget.h states that a UiRect contains its edges, so this is a promise worth holding the router to.

The table always presses at canvas (0, 0), and some of its scenes differ by moving the button. I keep that approach instead of adding a press position to the case struct, because a shifted button puts the boundary under the press just as well and leaves the loop alone. At x = 100 the button spans 0 to 200, so its left edge is exactly at the press and the expected receiver is "button". At (-100, 50) it spans -200 to 0 across and 0 to 100 upwards, so the press is on its lower right corner, which checks the opposite side and the vertical bound too. At x = 101 it starts at 1, and the press must go to "world". Without that third scene, a rect that is slightly too generous would pass.

The slider has the same boundary, with one more thing that can go wrong there. Its track of 400 around x = 100 runs from -100 to 300, and the positions worked out in the comment of the existing drag test, 0 and 250, are both inside it. I want a press at each end and one unit past each end. The default range of 0 to 1 is a weak choice here, because a fresh slider already holds 0 and a press at the left end would change nothing. With a range of 2 to 10, the press at 300 is 400 / 400 along the track and gives 10, while the press at -100 is 0 along it and gives 2.

The order of the presses matters for the misses. A value that is merely clamped would hide a press wrongly accepted just past the end where the slider already stands. So the press at -101 comes while the value is 10, and the press at 301 comes while it is 2. If either were accepted, the value would jump to the other limit. The receivers are checked as well, so a hit that leaves the value alone is also caught.

Floating point should not blur these boundaries. On the 1920 by 1080 reference screen, one canvas unit is one pixel, and all the coordinates involved are small whole numbers that a float holds exactly. I leave world touch areas out, because their presses go through the camera's conversion, where an exact edge is less dependable, and TouchArea.h does not say whether its edges belong to it.

@@ -234,6 +234,23 @@
              t.button->transform().localPosition = {400, 0};
          },
          {"world"}},
+        {"press exactly on the button's left edge",
+         [](auto& t) {
+             // 200 wide around x = 100, the button spans 0 to 200 and starts right at the press.
+             t.button->transform().localPosition = {100, 0};
+         },
+         {"button"}},
+        {"press exactly on the button's lower right corner",
+         [](auto& t) {
+             // Spans -200 to 0 across and, being 100 high, 0 to 100 upwards.
+             t.button->transform().localPosition = {-100, 50};
+         },
+         {"button"}},
+        {"button that starts one unit past the press",
+         [](auto& t) {
+             t.button->transform().localPosition = {101, 0};
+         },
+         {"world"}},
         {"button scaled up reaches the press",
          [](auto& t) {
              // Unscaled, the button would span 50 to 250 and miss the press at 0. Four times as
@@ -415,6 +432,32 @@
     EXPECT_EQ(Receivers(), std::vector<std::string>{"second"});
 }
 
+TEST_F(PointerRouterTest, SliderTrackEndsTakeThePressAndGiveTheRangeLimits) {
+    // The track runs from -100 to 300, and both ends belong to it.
+    auto* slider = AddWidget<Slider>("volume", {100, 0}, {400, 40});
+    slider->minValue = 2;
+    slider->maxValue = 10;
+
+    struct Case {
+        float x;
+        std::vector<std::string> receivers;
+        float value;
+    };
+    // Each miss is tried while the slider stands at the other limit, so that a press wrongly taken
+    // there would move the value.
+    const Case cases[] = {
+        {300, {"volume"}, 10},
+        {-101, {}, 10},
+        {-100, {"volume"}, 2},
+        {301, {}, 2},
+    };
+    for (const Case& c : cases) {
+        PressAt(ScreenOfCanvas({c.x, 0}));
+        EXPECT_EQ(Receivers(), c.receivers) << "press at " << c.x;
+        EXPECT_FLOAT_EQ(slider->Value(), c.value) << "press at " << c.x;
+    }
+}
+
 TEST_F(PointerRouterTest, SliderFollowsThePointerWhileHeld) {
     // The track is 400 wide around x = 100, so it runs from -100 to 300. A press at 0 is 100 along
     // it, 100 / 400 = 0.25, and a move to 250 is 350 along it, 0.875.
